While a paused or stopped plan holds the playing queue, the next plan shown can be one that will never sound. The row right behind the held head is announced even when its end time comes before the hold is over or its music is known to fail, and an upcoming plan that ends during the hold is announced too. Please show the first plan that can still sound when the hold ends, or none if nothing can. A moved upcoming plan should also get a matching predicted end, and queue changes during a hold should refresh the result.

The weakness sits in applyHold, which decides what comes next while the head of the queue is held. When two or more rows are queued, it takes queue.At(1) and announces that row for the second at which the hold ends. It looks at neither the row's end time nor its music, and it never looks at row 2 or beyond. When only the head is queued, it takes the predicted plan it was given and moves it to the hold's end if that plan would have started earlier, again without comparing the end.

Both branches can therefore announce a plan that will stay silent. The comments in DayPreview.h say that a plan ends at the first second at or after its end time, and that kMarkMissed means the end passes before the plan can start. A row whose end lies at or before the hold's end falls into that class. The panel and the engine status both feed this hold through setHoldUntil, so the wrong name and countdown probably reach the user.

Take a hold until second 36090 with three queued rows: the head, a plan from 36000 to 36060, and a plan from 36010 to 36300. Today the second row is announced for 36090 with 90 seconds of delay, although its end has passed by then. The right answer is the third row, at 36090 with 80 seconds of delay. With the new walk over the queue, the second row is passed over because 36060 is not after 36090, and the third one is chosen.

The queue therefore has to be searched from row 1 for the first plan that can still sound, and the existing preference stays: such a row wins even over a plan predicted earlier. I put the search into a file-local function, FirstWaiting, and the end comparison into EndedBy, so that queued rows and predicted rows are judged by the same rule. The comparison is inclusive, because a plan started exactly on its end second would end at once.

Each QueueEntry carries a due date, and its comment says the player tests the end against that date. A row that came due on an earlier day and has a valid end is thus already over, whatever its second of the day says. I treat it as ended. An entry without a valid due date is judged as if it were due today. An end that did not parse gives -1 from SecondOfDay, and such a plan is never counted as ended, so it can still be announced as it is now.

Music is the second reason for silence. The predicted rows come from m_sounding, which holds only rows that sound, but a queue row has had no such check. I could call m_length for it, but that would ask about files on every Update during a hold. The last walk already leaves kMarkNoFile or kMarkUnplayable on today's rows, so I compare the queued plan's music path with the rows that carry one of these marks. Music that no marked row names counts as playable, which is also the assumption made today.

If no queued row qualifies, the search has to go on into the predicted plans, starting from the one applyHold receives. A plan predicted before the hold's end whose planned end has come by then is skipped. The first other plan stops the search. If it starts at or after the hold's end it is returned untouched, and heldBack() stays false for it, because best is then not the address of m_held. If it starts earlier, it is copied into m_held and moved.

For example, let the head be the only queued row, the hold end at 36090, and the predicted plans be one from 36030 to 36060 and another at 36600. The present code moves the first of them to 36090. The new code skips it and returns the plan at 36600 as predicted. If there were no second plan, the result would be null and hasNext() would turn false, which is the honest answer when nothing more will sound today.

I considered running PredictQueue again with the hold taken into account. That would mean building artificial rows for the queued entries, and the walk starts the day with an empty queue, which is exactly what a hold contradicts. Finding a single next plan does not need the whole remaining day predicted again, so a forward search over data that already exists is the smaller and safer choice.

Moving a predicted plan has one more flaw. The copy gets a new predictedStart, but its predictedEnd stays where it was. A plan that starts at 36030, plays until 36075 and has a planned end of 36100 is reported under a hold until 36090 as starting at 36090 and ending at 36075. I shift the end by the same distance as the start and cap it at the planned end, which gives 36100 instead of 36135. A queued row is built from a fresh PreviewRow, so its predictedEnd remains -1, as now.

The result now depends on the queue's contents more than before, and the constructor watches only the four plan lists, the holidays and the rules. If a waiting row is removed or added during a hold, nothing here queues an Update for it. I want the queue to be watched through the same six model signals, so I move the connect calls into a small lambda and use it for both purposes.

The queue's handler acts only while m_holdUntil is valid. Without a hold, applyHold returns its argument unchanged, so an Update for each queue movement would be wasted work. It also calls queueUpdate and not markStale, because a queue change alters none of the cached plan rows. Several row signals in one go still collapse into one deferred run through queueUpdate.

No public signature changes, and the early return of applyHold for an expired hold, a hold on another day or an empty queue stays as it is. A waiting row that can sound is still announced at the hold's end with the same delay and the same name of the head. The comments that speak of the row behind the head have to change, since a later row may now be the one shown.

Tests should pin down a second queued row that ends before or exactly at the hold's end, with a third row that outlasts it. They should also cover a queued row whose music is marked as missing, a head alone with an upcoming plan that ends during the hold, and the case where nothing is left. One more check belongs on the shifted and capped predictedEnd, and another on a queue removal during a hold that leads to changed() once the event loop runs.

@@ -2,8 +2,10 @@
  * Tracks the plan that will sound next today. Any change to a plan list marks that list's cached
  * rows stale and queues one deferred Update. Update refreshes the stale rows and predicts the
  * queue again when something changed or a minute passed. It then picks the first sounding row
- * after the current second, which applyHold may move behind a held queue head; changed() is
- * emitted only when the result differs.
+ * after the current second. While a held head stops the queue, applyHold picks instead the first
+ * row that can still sound when the hold ends: one waiting in the queue, else a predicted one;
+ * changes to the queue then queue an Update too. changed() is emitted only when the result
+ * differs.
  */
 #include "core/schedule/NextPlan.h"
 
@@ -16,23 +18,86 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether a planned end has come by `second`, so that a plan started then would end at once. An
+// end that is not a time (-1) never comes.
+bool EndedBy(int plannedEnd, int second) {
+    return plannedEnd >= 0 && plannedEnd <= second;
+}
+
+// The same for a queued plan, whose end belongs to the date it came due; an entry without that
+// date counts as due today.
+bool EntryEndedBy(const QueueEntry& entry, const QDate& today, int second) {
+    const int plannedEnd = SecondOfDay(entry.plan.end);
+    if (plannedEnd >= 0 && entry.due.isValid() && entry.due < today)
+        return true;
+    return EndedBy(plannedEnd, second);
+}
+
+// Whether the last walk over today's rows found this music missing or unplayable. Music that no
+// marked row names counts as playable; no file is read here.
+bool MusicFails(const std::vector<PreviewRow> (&rows)[4], const QString& music) {
+    for (const std::vector<PreviewRow>& list : rows) {
+        for (const PreviewRow& row : list) {
+            if ((row.marks & (kMarkNoFile | kMarkUnplayable)) && row.plan.music == music)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first plan behind the head of the queue that can still sound when the hold ends; nullptr
+// when none can.
+const Plan* FirstWaiting(const QueueTable& queue, const std::vector<PreviewRow> (&rows)[4],
+                         const QDate& today, int holdSecond) {
+    for (int r = 1; r < queue.RowCount(); ++r) {
+        const QueueEntry& entry = queue.At(r);
+        if (!EntryEndedBy(entry, today, holdSecond) && !MusicFails(rows, entry.plan.music))
+            return &entry.plan;
+    }
+    return nullptr;
+}
+
+// The first predicted row, from `from` on, that the hold does not silence: it starts after the
+// hold or its end comes later than the hold's. nullptr when there is none.
+const PreviewRow* FirstPredicted(const std::vector<std::pair<int, const PreviewRow*>>& sounding,
+                                 const PreviewRow* from, int holdSecond) {
+    auto it = std::find_if(sounding.begin(), sounding.end(),
+                           [from](const auto& e) { return e.second == from; });
+    for (; it != sounding.end(); ++it) {
+        if (it->first >= holdSecond || !EndedBy(it->second->plannedEnd, holdSecond))
+            return it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NextPlan::NextPlan(const PlanLists& lists, const Clock& clock, MusicLengthFn length,
                    QObject* parent)
     : QObject(parent), m_lists(lists), m_clock(clock), m_length(std::move(length)) {
+    // Calls the slot on any change of the list's rows.
+    const auto watch = [this](const TVirtualTreeAdapter* list, const auto& slot) {
+        connect(list, &QAbstractItemModel::modelReset, this, slot);
+        connect(list, &QAbstractItemModel::rowsInserted, this, slot);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, slot);
+        connect(list, &QAbstractItemModel::rowsMoved, this, slot);
+        connect(list, &QAbstractItemModel::dataChanged, this, slot);
+        connect(list, &QAbstractItemModel::layoutChanged, this, slot);
+    };
     const TVirtualTreeAdapter* watched[] = {&lists.once,  &lists.day,     &lists.week,
                                             &lists.month, &lists.holiday, &lists.rules};
     // Indexes 0 to 3 match m_rowsStale for the one-time, daily, weekly and monthly lists; holidays
     // (the fifth) and rules (the sixth) both map to 4, the day-kind flag.
     for (int k = 0; k < 6; ++k) {
-        const auto stale = [this, k] { markStale(qMin(k, 4)); }; // 4: the day's holiday or rule
-        const TVirtualTreeAdapter* list = watched[k];
-        connect(list, &QAbstractItemModel::modelReset, this, stale);
-        connect(list, &QAbstractItemModel::rowsInserted, this, stale);
-        connect(list, &QAbstractItemModel::rowsRemoved, this, stale);
-        connect(list, &QAbstractItemModel::rowsMoved, this, stale);
-        connect(list, &QAbstractItemModel::dataChanged, this, stale);
-        connect(list, &QAbstractItemModel::layoutChanged, this, stale);
-    }
+        watch(watched[k], [this, k] { markStale(qMin(k, 4)); }); // 4: the day's holiday or rule
+    }
+    // The queue matters only under a hold, and none of the kept rows depend on it.
+    watch(&lists.playing, [this] {
+        if (m_holdUntil.isValid())
+            queueUpdate();
+    });
 }
 
 void NextPlan::markStale(int kind) {
@@ -132,6 +197,7 @@
     // The first that starts after this second.
     const auto it = std::upper_bound(m_sounding.begin(), m_sounding.end(), nowSecond,
                                      [](int second, const auto& e) { return second < e.first; });
+    // Under a hold, applyHold may turn to the queue or to a later row instead.
     const PreviewRow* best = applyHold(it != m_sounding.end() ? it->second : nullptr, now);
     bool moved = hadKind != m_dayKind;
     const int left = best ? best->predictedStart - nowSecond : 0;
@@ -168,20 +234,25 @@
         return best;
     const int holdSecond = m_holdUntil.time().msecsSinceStartOfDay() / 1000;
     const QString heldName = queue.At(0).plan.name;
-    // With two or more queued rows, the row behind the head is shown even if another plan is
-    // predicted earlier; with the head alone, the predicted plan moves only if it would start
-    // before the hold ends.
-    if (queue.RowCount() > 1) {
-        // The row waiting behind the held head starts when the hold ends.
-        const Plan& waiting = queue.At(1).plan;
+    // A row waiting behind the head that can still sound is shown even if another plan is
+    // predicted earlier; without one, the first predicted plan that outlasts the hold is taken,
+    // and it moves only if it would start before the hold ends.
+    if (const Plan* waiting = FirstWaiting(queue, m_rows, now.date(), holdSecond)) {
         m_held = PreviewRow();
-        m_held.plan = waiting;
-        m_held.plannedStart = SecondOfDay(waiting.begin);
-        m_held.plannedEnd = SecondOfDay(waiting.end);
-    } else if (best && best->predictedStart < holdSecond) {
+        m_held.plan = *waiting;
+        m_held.plannedStart = SecondOfDay(waiting->begin);
+        m_held.plannedEnd = SecondOfDay(waiting->end);
+    } else {
+        best = FirstPredicted(m_sounding, best, holdSecond);
+        if (!best || best->predictedStart >= holdSecond)
+            return best;
         m_held = *best;
-    } else {
-        return best;
+        // The end moves with the start, but not past the planned end.
+        if (m_held.predictedEnd >= 0) {
+            m_held.predictedEnd += holdSecond - m_held.predictedStart;
+            if (m_held.plannedEnd >= 0)
+                m_held.predictedEnd = qMin(m_held.predictedEnd, m_held.plannedEnd);
+        }
     }
     m_held.predictedStart = holdSecond;
     m_held.marks &= ~kMarkDelayed;
